The text returned by `OXParam::toString` is what a user looks at to see which settings a search runs with, but its numbers cannot be relied on. A double objective bound is cut to six significant digits, so two different bounds can look identical. Every number also follows the global locale of the host program, which may add digit grouping or a decimal comma. The text should show a double bound precisely enough to recover its value, and should write its numbers the same way under any locale. Wording, layout and numbers that already come out right should stay as they are.

`OXParam::toString` assembles its text from `limitsText`, `objectivesText` and its own settings lines. Each of the three functions creates a default `std::ostringstream` and sends numbers through it. None of them sets a precision or a locale, so both come from the stream defaults. That is the cause of both problems I want to solve.

The first problem is precision. A default stream writes a double with six significant digits, and `objectivesText` sends `objectiveBounds[i].doubleValue` straight into one. A bound is the value at which an objective counts as reached, so its exact value matters. Somebody who checks why a search stopped, or did not stop, needs the bound that is really stored and not an approximation of it.

Take a minimized double objective at index 0 with the bound 1234567.25. The present lines give `Obj 0: minimize, bound = 1.23457e+06`, and a bound of 1234567.5 gives exactly the same line. With the new code the first becomes `Obj 0: minimize, bound = 1234567.25` and the second `Obj 0: minimize, bound = 1234567.5`. The two are then distinguishable, and each can be typed back in without loss.

The second problem is the locale. A new stream takes the global C++ locale, which a host program is free to replace. Suppose it installs one that groups digits by three with a point and uses a decimal comma. Then a seed of 1234567 appears as `seed = 1.234.567`, and a bound of 2.5 appears as `bound = 2,5`. The new code gives `seed = 1234567` and `bound = 2.5` in that situation. This also matches the rest of the program, where `castToOxDouble` is documented to read a point as the decimal separator whatever the locale of the host.

The obvious small fix is to call `imbue` with the classic locale on each of the three streams and raise their precision to 17. That cures the locale and makes every double recoverable, but it makes ordinary values ugly, because 0.1 would then be written as `0.10000000000000001`. It would also change text that is perfectly good today. So a fixed high precision is not what I want.

`std::to_string` does not help for doubles either, since it always writes six digits after the decimal point. That would lose small bounds entirely and add trailing zeros to the others. For integers, however, it is just right: it writes plain digits without grouping. I therefore use it for the seed, the thread count, the annealing level, the limits, the integer bounds, the objective indices and the advanced parameters.

For doubles I try precisions in increasing order, starting at six, and stop at the first text that reads back as the same value. The loop ends at `std::numeric_limits<double>::max_digits10`, which is 17 and is enough for any finite double. Starting at six is deliberate: whenever six digits already recover the value, the result is what a default stream writes under the classic locale. So 2.5 stays `2.5`, 0.1 stays `0.1`, and 1000000.0 stays `1e+06`.

Writing and reading back both go through streams imbued with `std::locale::classic()`, so the check cannot be disturbed by the host either. I considered `castToOxDouble` for the reading, but it reports a bad text by throwing, and an intermediate text may well be unreadable. Near the largest double, rounding to a middle precision can go upwards past the representable range. With a stream the read simply fails, the condition is false, and the loop goes on to the next precision.

Once integers and doubles have their own conversions, the streams in the three member functions serve no purpose, so I build the text as a `std::string`. The small pieces of wording go into helpers in the anonymous namespace: one for a name and a value, one for a limit or its absence, and one for a bound or its absence. This way no number can slip back into a stream with default settings. The member functions keep their signatures, because the class declaration does not change.

The wording must survive this rewrite. Limits still read `no time limit` or `time limit = 180 sec`, followed by a comma and the iteration part, which has no unit. The first line keeps its trailing space after `Param:`, the settings line is still followed by an empty line, and advanced parameters still appear only when there are any. These details are easy to lose when moving from a stream to string concatenation, so I compare them piece by piece.

The cases without a bound also stay. An objective beyond the end of `objectiveBounds`, which happens when it was added after the last closing, must be handled before either list is indexed. The conditional expression evaluates `boundText` only for a recorded index, so this holds. Infinite doubles and the two integer extremes continue to go through `isUnbounded` and give `no bound`, and therefore an infinity never reaches the digit search.

The cost is modest. In the worst case a double bound needs twelve rounds, from precision six to seventeen, with two short-lived streams per round. The text form is meant for people to read, so I see no reason for anything more elaborate. The floating-point overloads of `std::to_chars` would be neater, but standard libraries gained them late, and I do not want this text to raise the compiler requirement.

Stored files are not involved. The model writer takes the bounds from `getDoubleObjectiveBound` and `getIntObjectiveBound` and the settings from their getters, not from this text. The visible difference is therefore limited to `OXParam::toString` and to whatever includes its result, which probably covers `Ombrix::toString`. A caller that compares the text literally would notice a change only for a double bound that needs more than six digits, or under a global locale that formats numbers differently.

Tests should pin both sides. For precision, 1234567.25 has to appear in full, the sum of 0.1 and 0.2 has to appear as `0.30000000000000004`, and 2.5 and 1000000.0 have to look as they do now. For the locale, a test can install a global locale with its own `numpunct` facet, so that it does not depend on the locales of the machine, and restore the previous one afterwards. It should then check the seed, a time limit above 999 seconds and a fractional bound. An infinite bound and an objective added after reopening the model should both still read `no bound`.

@@ -4,12 +4,14 @@
  * check ranges; getters also work while paused. Objective bounds live in a list indexed like the
  * model's objectives, beside the value type each bound was recorded for; resizeBounds, run when
  * the model closes, keeps a bound whose objective kept its type and resets the others. The text
- * form sums time and iteration limits over all phases.
+ * form sums time and iteration limits over all phases. It writes its numbers the same way under
+ * any global locale, and a double bound with enough digits to read back as the same value.
  */
 #include "api/oxparam.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "api/checks.h"
@@ -30,6 +32,13 @@
 constexpr int kMaxThreads = 1024;
 constexpr int kMaxAnnealingLevel = 9;
 constexpr int kMaxTimeBetweenDisplays = 65535;
+
+// The significant digits tried for a double in the text form. Six are the default of a stream, and
+// max_digits10 are enough to tell any two doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+constexpr const char* kNoBoundText = "no bound";
 
 // Directions are stored as 32-bit integers in the model, parallel to its objectives.
 bool isMaximized(std::int32_t direction) {
@@ -62,6 +71,47 @@
     if (__builtin_add_overflow(total, read(*phase), &total)) return noLimit;
   }
   return total;
+}
+
+/// The text of a finite double at the lowest precision, from kFewestDigits on, that reads back as
+/// the same value. The decimal point is "." and digits are not grouped, whatever the global locale.
+std::string doubleText(double value) {
+  // 2.5 gives "2.5" at once; 1234567.25 needs nine digits, as six would give "1.23457e+06".
+  std::string digits;
+  for (int precision = kFewestDigits; precision <= kMostDigits; ++precision) {
+    std::ostringstream writer;
+    writer.imbue(std::locale::classic());
+    writer.precision(precision);
+    writer << value;
+    digits = writer.str();
+
+    // Next to the largest double a rounded text may leave the range; the read then fails and the
+    // next precision is tried.
+    std::istringstream reader(digits);
+    reader.imbue(std::locale::classic());
+    double readBack = 0.0;
+    if (reader >> readBack && readBack == value) break;
+  }
+  return digits;
+}
+
+/// "NAME = VALUE", the value in plain digits.
+std::string settingText(const std::string& name, std::int64_t value) {
+  return name + " = " + std::to_string(value);
+}
+
+/// "NAME = LIMIT" and the unit, or "no NAME" if the limit is the one that means none.
+std::string limitText(const std::string& name, std::int64_t limit, std::int64_t noLimit,
+                      const std::string& unit) {
+  if (limit == noLimit) return "no " + name;
+  return settingText(name, limit) + unit;
+}
+
+/// "bound = VALUE", read from the member of the type, or the text for no bound.
+std::string boundText(ValueType type, OXValue bound) {
+  if (isUnbounded(type, bound)) return kNoBoundText;
+  if (type == kDoubleType) return "bound = " + doubleText(bound.doubleValue);
+  return settingText("bound", bound.intValue);
 }
 
 }  // namespace
@@ -270,16 +320,17 @@
 
 std::string OXParam::toString() const {
   checks::notRunning(*ombrix, OMBRIX_HERE("OXParam::toString"));
-  std::ostringstream text;
-  text << "Param: \n" << limitsText() << "\n";
-  text << "  seed = " << seed << ", nb threads = " << nbThreads
-       << ", annealing level = " << annealingLevel << "\n\n";
-  text << "Objectives:\n" << objectivesText();
+  // No number goes through a stream here: a stream would take over the global locale.
+  std::string text = "Param: \n" + limitsText() + "\n";
+  text += "  " + settingText("seed", seed);
+  text += ", " + settingText("nb threads", nbThreads);
+  text += ", " + settingText("annealing level", annealingLevel) + "\n\n";
+  text += "Objectives:\n" + objectivesText();
   if (!advancedParams.empty()) {
-    text << "\nAdvanced params:\n";
-    for (const auto& [key, value] : advancedParams) text << "  " << key << " = " << value << "\n";
-  }
-  return text.str();
+    text += "\nAdvanced params:\n";
+    for (const auto& [key, value] : advancedParams) text += "  " + settingText(key, value) + "\n";
+  }
+  return text;
 }
 
 // Each limit is the sum over all phases, or the no-limit text when there are no phases or the sum
@@ -290,37 +341,24 @@
   const auto nbIterations = totalLimit<std::int64_t>(
       *ombrix, kNoIterationLimit,
       [](const OXPhase& phase) { return SolverRecord::iterationLimit(phase); });
-  std::ostringstream text;
-  if (seconds == kNoTimeLimit) {
-    text << "  no time limit, ";
-  } else {
-    text << "  time limit = " << seconds << " sec, ";
-  }
-  if (nbIterations == kNoIterationLimit) {
-    text << "no iteration limit";
-  } else {
-    text << "iteration limit = " << nbIterations;
-  }
-  return text.str();
+  return "  " + limitText("time limit", seconds, kNoTimeLimit, " sec") + ", " +
+         limitText("iteration limit", nbIterations, kNoIterationLimit, "");
 }
 
 std::string OXParam::objectivesText() const {
   const auto& directions = ModelRecord::objectiveDirections(SolverRecord::model(*ombrix));
-  std::ostringstream text;
+  std::string text;
   // Walks the model's current objectives, which may outnumber the bounds recorded at the last
   // close.
   for (std::size_t i = 0; i < directions.size(); ++i) {
-    text << "  Obj " << i << ": " << (isMaximized(directions[i]) ? "maximize" : "minimize") << ", ";
+    text += "  Obj " + std::to_string(i) + ": ";
+    text += isMaximized(directions[i]) ? "maximize, " : "minimize, ";
     // An objective added since the last closing has no bound yet.
-    if (i >= objectiveBounds.size() || isUnbounded(objectiveTypes[i], objectiveBounds[i])) {
-      text << "no bound\n";
-    } else if (objectiveTypes[i] == kDoubleType) {
-      text << "bound = " << objectiveBounds[i].doubleValue << "\n";
-    } else {
-      text << "bound = " << objectiveBounds[i].intValue << "\n";
-    }
-  }
-  return text.str();
+    const bool recorded = i < objectiveBounds.size();
+    text += recorded ? boundText(objectiveTypes[i], objectiveBounds[i]) : kNoBoundText;
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace ombrix
